When taking a line from an answer file fails on POSIX for an unusual reason, the problem text hides the cause. A full disk and a read-only directory both give the same sentence about the position not being saved, and a system that cannot provide a lock is reported as another process holding it. Please make these texts end with the actual reason in parentheses: the system's own error message, or the fact that the position file is a directory or otherwise not a regular file. Missing files, denied access on opening and real lock timeouts should keep their present wording.

The failure texts here come from a handful of fixed sentences, and most of them drop the one fact a user needs. openProblem separates a missing file from denied access, but its default case answers any other errno with "die Datei kann nicht geöffnet werden". LockedFile::read, readPositionFile and replacePositionFile likewise report that something could not be read or saved and leave out why. Wherever a system call fails at these points, errno already holds the answer, so the information exists and is simply thrown away.

The lock loop is worse than vague, because it can be wrong. When flock fails with something other than EWOULDBLOCK or EINTR, the loop stops at once, which is right, but it shares its branch with the expired deadline. With ENOLCK the user therefore reads "die Datei bleibt von einem anderen Prozess gesperrt" at the first try, although no other process is involved. Someone who believes that text goes looking for a process that does not exist.

The fstat check in the constructor has a similar flaw. A failed fstat and a file that is not regular go through the same condition, and st starts zeroed. If fstat fails and leaves st as it was, S_ISDIR is false for a mode of 0, and the text claims "das ist keine gewöhnliche Datei". That is a statement about the file which nobody has verified. I want the failed call to be reported as a failed call, and the file type to be mentioned only once fstat has actually delivered it.

The reason itself can come from std::generic_category().message(), which turns an errno value into the C library's wording. I prefer that to growing the switch in openProblem with one sentence per error. Such a list would never be complete, and each sentence would need a translation. The system's message is usually English and not in the chosen language, but "No space left on device" in parentheses behind a translated sentence still tells the user far more than the sentence alone.

For the same reason I introduce no new German text. tr gives back the German itself where no translation has it, so a new sentence such as one about locking would appear in German to an English reader until the translations follow. A lock that the system refuses can go through openProblem instead: the constructor's job is to open and lock, and its existing sentence plus the reason is accurate enough. The joining pattern "%s (%s)" holds no words, so formatText is the right function for it.

The joining belongs in a small helper that takes the finished problem and the reason, both as strings. The problem may already contain a file name, and a file name may contain a percent sign. Because the finished sentence is passed to formatText as a value and never as the format, a name like "50%d.taken" is written as it is. A second helper fetches the system's wording, and a third gives the two existing sentences for a directory and for another kind of file, so that the answer file and the position file can share them.

Once errno ends up in the text, the moment at which it is read matters. In readPositionFile the open failure currently builds a braced list in which printableFileName runs before openProblem(errno), since the elements of such a list are evaluated from left to right. Any library call inside printableFileName could change errno first. So far that could only pick a wrong sentence from the switch, but now it could also print a misleading reason. I save errno directly after the failed open and use the saved value for both the ENOENT test and the text.

The same care applies to tr. Its first call also chooses the language, which probably involves library calls of its own, and the order in which function arguments are evaluated is not fixed. LockedFile::read therefore stores errno before it builds the sentence. The short-circuit in its condition helps here: if readAll fails, fstat does not run, so errno still belongs to the read. The comment on readAll should state that errno says why it returned false, because two callers now depend on that.

readPositionFile needs its combined condition taken apart, because fstat, the type check and readAll lead to different reasons. A position file that is a directory is no system error at all, so there is no errno to show for it. I keep the reason in a std::optional<std::string>, filled by whichever check fails first, and an empty optional means success. It must be filled before close runs, since close may overwrite errno. The returned bytes for a readable file and the silent nullopt for a missing one stay as they are.

In replacePositionFile there are four steps that can fail: open, writeAll, close and rename. The first failure is the interesting one, so its errno has to survive the later close and the unlink. writeAll documents that errno says why it failed, which covers that step. I keep the ok flag next to the saved error and do not treat an error of 0 as success, because a failed write must never lead to the rename, whatever value errno happens to have. close still runs after a failed write, and its own error counts only if everything before it succeeded.

Two inputs show the difference. If "a.taken" is a directory, readPositionFile today says that "a.taken" kann nicht gelesen werden, and afterwards the same sentence ends with "(das ist ein Verzeichnis)". If the disk is full while the position is written, replacePositionFile today says that die Position kann nicht in "a.taken" gespeichert werden. Afterwards glibc's wording for ENOSPC follows as "(No space left on device)". In both cases the old sentence remains whole at the front, so a check that searches for it still finds it.

Some texts should not move. ENOENT, ENOTDIR, EACCES and EPERM on opening keep their short sentences, since those already name the cause and a system message behind them would only repeat it. The expired deadline keeps its sentence about another process, because that is exactly the case where it is true. A directory given as the answer file also keeps its bare sentence. Denied access when the position is saved is different: there the sentence names only the position file, so "(Permission denied)" is new and useful information.

For callers nothing changes in type or control flow. takeNextLine hands taken.problem to readPositionFile and replacePositionFile, and elsewhere passes a string called ignored, so the longer text reaches the user where it matters and is dropped where it was dropped before. I assume that no code compares these texts as a whole, but a test might, and that still has to be checked. The Windows counterpart probably keeps its shorter texts, which is acceptable because the reasons there come from a different error source.

Tests can pin this down without a full disk. A directory at the position path should give a problem that ends with the directory sentence in parentheses, and replacing that same path should fail at the rename with a reason attached. A symbolic link that points to itself as the answer file makes open fail with ELOOP and covers the default case. The expected wording should be computed through std::generic_category(), since C libraries phrase it differently. A missing position file should still leave the problem string untouched.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 // a CI run learns of a stuck lock instead of waiting for it.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
+// The system's own words for an errno value, for example "No space left on device" for ENOSPC.
+// They come from the C library and not from our translations.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A problem with its reason behind it: "<problem> (<reason>)". Both are values and never the
+// format, so a file name in them may contain a "%".
+std::string withReason(const std::string& problem, const std::string& reason) {
+    return formatText("%s (%s)", {problem, reason});
+}
+
+// What is wrong with a file that could be opened but is not a regular one.
+std::string notRegularProblem(mode_t mode) {
+    return S_ISDIR(mode) ? tr("das ist ein Verzeichnis") : tr("das ist keine gewöhnliche Datei");
+}
+
+// The common errors have a text of their own; any other is named by the system's reason.
 std::string openProblem(int error) {
     switch (error) {
     case ENOENT:
@@ -36,11 +55,11 @@
     case EPERM:
         return tr("kein Zugriff auf die Datei");
     default:
-        return tr("die Datei kann nicht geöffnet werden");
-    }
-}
-
-// Reads to the end; false when a read failed.
+        return withReason(tr("die Datei kann nicht geöffnet werden"), systemReason(error));
+    }
+}
+
+// Reads to the end; false when a read failed, errno saying why.
 bool readAll(int fd, std::string& bytes) {
     char buffer[4096];
     for (;;) {
@@ -75,17 +94,26 @@
     // of them sets problem_.
     handle_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem_ = S_ISDIR(st.st_mode) ? tr("das ist ein Verzeichnis")
-                                       : tr("das ist keine gewöhnliche Datei");
+    if (::fstat(fd, &st) != 0) {
+        problem_ = openProblem(errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem_ = notRegularProblem(st.st_mode);
         return;
     }
     const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
     // LOCK_NB makes each try return at once, so that the deadline can be checked between tries. A
     // free file is locked at the first try, without a sleep.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > give_up) {
+        const int error = errno;
+        // Any other error, such as ENOLCK, does not mean that the lock is held elsewhere: the
+        // system cannot give one, and waiting would not help.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            problem_ = openProblem(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
             problem_ = tr("die Datei bleibt von einem anderen Prozess gesperrt");
             return;
         }
@@ -105,7 +133,8 @@
     // Reads on from the descriptor's current offset and appends to `bytes`, so the whole file
     // comes from the first call, into an empty string.
     if (!readAll(fd, bytes) || ::fstat(fd, &st) != 0) {
-        problem_ = tr("die Datei kann nicht gelesen werden");
+        const int error = errno; // kept first, since tr() may change errno
+        problem_ = withReason(tr("die Datei kann nicht gelesen werden"), systemReason(error));
         return false;
     }
     stamp.size = static_cast<std::uint64_t>(st.st_size);
@@ -123,21 +152,31 @@
 std::optional<std::string> readPositionFile(const std::string& path, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int error = errno; // kept first, since building the text may change errno
         // A position file that does not exist is no problem: `problem` stays untouched, which
         // tells this case from a failure.
-        if (errno != ENOENT) {
+        if (error != ENOENT) {
             problem = formatText("\"%s\": %s", {printableFileName(path, Unprintable::QuestionMark),
-                                                openProblem(errno)});
+                                                openProblem(error)});
         }
         return std::nullopt;
     }
     std::string bytes;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, bytes);
+    // Why the file cannot be read; nothing when it was. Set before close, which may change errno.
+    std::optional<std::string> reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = systemReason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = notRegularProblem(st.st_mode);
+    } else if (!readAll(fd, bytes)) {
+        reason = systemReason(errno);
+    }
     ::close(fd);
-    if (!ok) {
-        problem = trf("\"%s\" kann nicht gelesen werden",
-                      {printableFileName(path, Unprintable::QuestionMark)});
+    if (reason) {
+        problem = withReason(trf("\"%s\" kann nicht gelesen werden",
+                                 {printableFileName(path, Unprintable::QuestionMark)}),
+                             *reason);
         return std::nullopt;
     }
     return bytes;
@@ -149,16 +188,23 @@
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && platform::writeAll(fd, bytes);
-    if (fd >= 0) {
-        // close stands first, so that it also runs after a failed write. Its own result counts,
-        // since an error in writing may be reported only here.
-        ok = ::close(fd) == 0 && ok;
-    }
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // The errno of the first step that failed; the calls after it may change errno itself.
+    int error = ok ? 0 : errno;
+    // close stands before the test of ok, so that it also runs after a failed write. Its own
+    // result counts, since an error in writing may be reported only here.
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temporary.c_str());
-        problem = trf("die Position kann nicht in \"%s\" gespeichert werden",
-                      {printableFileName(path, Unprintable::QuestionMark)});
+        problem = withReason(trf("die Position kann nicht in \"%s\" gespeichert werden",
+                                 {printableFileName(path, Unprintable::QuestionMark)}),
+                             systemReason(error));
     }
     return ok;
 }
